When a connection or a render fails, the error text often does not say enough to find the cause. It says that the pins have no common media type, but not which pins or which types. A busy pin is reported without naming it, and a filter with no free input only gives "missing pin or wrong direction". The error should name the pins involved, what a busy pin is connected to, the media types on a format mismatch, and which outputs the source has when none fits. The existing wording should still begin the message wherever it is accurate, and success or failure must stay the same.

The information needed to explain a failed connection is available at the moment of failure, and the present code discards most of it. `ConnectDirect` holds both `TPin` pointers, so it knows the filters, the pin names, the directions and any existing partners. Its messages use at most the two filter names. On a filter with several outputs of the same media, that does not tell the user which branch failed.

The first three checks in `ConnectDirect` are the weakest. "Cannot connect: missing pin or wrong direction" covers four different conditions and names no filter. The check for a connected pin tests `out` and `in` together, so its text cannot say which of the two is busy or what occupies it. The check for mixed analog and stream pins is clear about the rule, but it does not say which connection broke it.

The stream part does name both filters, but it stops before the useful detail. When `gst_pad_link` returns `GST_PAD_LINK_NOFORMAT`, the next question is always what one side offers and what the other side accepts. `TPin::MediaTypes()` already provides one text per caps structure, so I can answer that without new caps handling. The same call on the output helps when `PrepareInput` refuses a stream.

`RenderStreamFromPin` has a different problem. It looks up a free input on `intermediate` or on `sink` and passes the result directly to `ConnectDirect`, even when the lookup returns null. The failure is then reported as "missing pin or wrong direction", although the real reason is that the filter has no free input. The recording code renders `CapturePin` through `VideoEncoder` into a multiplexer, so a single call there can fail at either filter, and the text does not tell these cases apart.

I considered giving `ConnectDirect` a better message for a null pin and leaving the render functions alone. That cannot work well, because a null pointer no longer says which filter was searched. The caller still knows the filter, so the check belongs in `RenderStreamFromPin`, immediately after each lookup. `ConnectDirect` still handles null for direct callers, and its text will write "no pin" for the missing side.

I also considered a structured error type in place of longer strings. That would need a declaration that other files share, and callers already have one error string through `LastError`. A few static functions that build text are enough: one for a pin, one for a pair of pins, one for category and media, one for media types, and two that list a filter's inputs or outputs. With these, the same pin is written in the same way in every message that uses them.

I want to keep the current wording at the start of the messages that are accurate today and put the details after it. Code or tests that look for "no common media type" or "has no free pin of that kind" then still find it. Exact comparisons of a whole error text would break, so any test that makes one still has to be checked. The exception is the missing input or output in `RenderStreamFromPin`, where the current text is misleading and is replaced.

As an example, take a filter named Capture whose output "Video" offers `video/x-raw`, and a filter named Audio Encoder whose input "Input" accepts `audio/x-raw`. Today the failed link gives `Cannot connect Capture to Audio Encoder: the pins have no common media type`. With the change, the same text continues with `(Capture output "Video" to Audio Encoder input "Input"); offered: video/x-raw; accepted: audio/x-raw`. The mismatch can then be read directly from the message.

The second example is `RenderStream` with `TPinCategory::Preview` and `TMediaKind::Any` on a filter Webcam whose only output, "Capture", is a free capture video pin. Today the text is `Cannot render: Webcam has no free pin of that kind`. The new text continues with `(preview, any media); its outputs: "Capture" (capture, video, free)`. It shows that the filter has no preview pin at all, which is a different situation from a preview pin that is already in use. In that other case the list would mark the pin as connected.

The order of the steps matters in the branch where `gst_pad_link` fails. The code calls `PinDisconnected` on the input's filter afterwards, and for filters that make pads on demand this probably takes away the element pad behind the input. The accepted types therefore have to be read before that call. The present code also sets the error before `PinDisconnected`, so I keep that sequence and only build the text in between. The types are added only for `GST_PAD_LINK_NOFORMAT`, because they do not explain a wrong hierarchy or a scheduling refusal.

A capture device can offer many caps structures, and an error text should stay readable. I show the first three and then a count, so five structures end with "and 2 more". An empty list needs care as well: caps that accept anything have no structures, so an empty result does not prove that the pin carries nothing. I write "unspecified" there and do not claim that there is no type.

The control flow must not change. If `intermediate` has no free input, `ConnectDirect` already returns false today, and the new check returns false at the same point. If `intermediate` has no free output after it has been connected, both the path to `Render` and the path to the sink already fail on a null `current`, so an early return gives the same result. The link from the source to `intermediate` stays in place in that case, as it does now. Undoing it would be a separate decision, because callers may have their own cleanup that depends on it.

In `Render`, the message about a missing renderer names only the pin, and a pin name alone can occur on several filters. I add the filter, the direction and the media kind after the existing text. This matters most for a pin whose media is neither video nor audio, because the media kind is then the actual reason why no renderer was created.

Tests should first pin down the return values, and then look for fragments of the text. One test connects two stream pins without common caps and expects both pin names and both media types. One connects an output that is already in use and expects the name of its current partner. One renders into a sink whose only input is taken and expects "no free input" with the occupying pin. The last asks `RenderStream` for a category that the source lacks and expects the requested kind and the list of outputs. The existing fragments should be checked alongside the new ones.

@@ -52,6 +52,81 @@
     return order;
 }
 
+// The functions below build the details of the error texts. The pin may be null here, as a missing
+// pin is one of the errors.
+static QString PinText(const TPin *pin)
+{
+    if (!pin)
+        return "no pin";
+    const char *side = pin->Direction == TPinDirection::Input ? " input \"" : " output \"";
+    return pin->Filter->Name + side + pin->Name + "\"";
+}
+
+static QString PairText(const TPin *out, const TPin *in)
+{
+    return " (" + PinText(out) + " to " + PinText(in) + ")";
+}
+
+// Category and media of a pin or of a request. The category None is left out.
+static QString KindText(TPinCategory category, TMediaKind media)
+{
+    QString text;
+    switch (category) {
+    case TPinCategory::Capture: text = "capture, "; break;
+    case TPinCategory::Preview: text = "preview, "; break;
+    case TPinCategory::VBI: text = "VBI, "; break;
+    case TPinCategory::AnalogVideoIn: text = "analog video in, "; break;
+    case TPinCategory::Analog: text = "analog, "; break;
+    case TPinCategory::None: break;
+    }
+    switch (media) {
+    case TMediaKind::Video: return text + "video";
+    case TMediaKind::Audio: return text + "audio";
+    case TMediaKind::Stream: return text + "stream";
+    case TMediaKind::Analog: return text + "analog signal";
+    case TMediaKind::Any: return text + "any media";
+    default: return text + "no media";
+    }
+}
+
+// The first three media types of a stream pin and the number of the others. Caps that allow
+// anything have no structures, so an empty list does not mean that the pin carries nothing.
+static QString TypesText(const TPin *pin)
+{
+    const QStringList types = pin->MediaTypes();
+    if (types.isEmpty())
+        return "unspecified";
+    QString text = QStringList(types.mid(0, 3)).join(" | ");
+    if (types.size() > 3)
+        text += QString(" and %1 more").arg(types.size() - 3);
+    return text;
+}
+
+// For a filter without a free input: the pins that occupy its inputs, if it has any inputs.
+static QString NoFreeInputText(const TGraphFilter *filter)
+{
+    QStringList taken;
+    for (const TPin *pin : filter->PinList(TPinDirection::Input))
+        if (pin->ConnectedTo)
+            taken.append(PinText(pin->ConnectedTo));
+    if (taken.isEmpty())
+        return "the filter has no input pin";
+    return "no free input, taken by " + taken.join(", ");
+}
+
+static QString OutputsText(const TGraphFilter *filter)
+{
+    QStringList outputs;
+    for (const TPin *pin : filter->PinList(TPinDirection::Output)) {
+        const QString text = "\"" + pin->Name + "\" (" + KindText(pin->Category, pin->Media) +
+                             (pin->IsConnected() ? ", connected)" : ", free)");
+        outputs.append(text);
+    }
+    if (outputs.isEmpty())
+        return "it has no output pin";
+    return "its outputs: " + outputs.join(", ");
+}
+
 static const char *LinkText(GstPadLinkReturn r)
 {
     switch (r) {
@@ -71,27 +146,34 @@
 {
     if (!out || !in || out->Direction != TPinDirection::Output ||
         in->Direction != TPinDirection::Input) {
-        SetError("Cannot connect: missing pin or wrong direction");
+        SetError("Cannot connect: missing pin or wrong direction" + PairText(out, in));
         return false;
     }
     if (out->IsConnected() || in->IsConnected()) {
-        SetError("Cannot connect: " + QString(LinkText(GST_PAD_LINK_WAS_LINKED)));
+        const TPin *busy = out->IsConnected() ? out : in;
+        SetError("Cannot connect: " + QString(LinkText(GST_PAD_LINK_WAS_LINKED)) +
+                 PairText(busy, busy->ConnectedTo));
         return false;
     }
     if ((out->Pad == nullptr) != (in->Pad == nullptr)) {
-        SetError("Cannot connect an analog pin to a stream pin");
+        SetError("Cannot connect an analog pin to a stream pin" + PairText(out, in));
         return false;
     }
     if (out->Pad) {
         if (!in->Filter->PrepareInput(in, out)) {
             SetError("Cannot connect " + out->Filter->Name + " to " + in->Filter->Name +
-                     ": the input takes no such stream");
+                     ": the input takes no such stream" + PairText(out, in) +
+                     "; offered: " + TypesText(out));
             return false;
         }
         const GstPadLinkReturn r = gst_pad_link(out->Pad, in->Pad);
         if (r != GST_PAD_LINK_OK) {
-            SetError("Cannot connect " + out->Filter->Name + " to " + in->Filter->Name + ": " +
-                     LinkText(r));
+            QString text = "Cannot connect " + out->Filter->Name + " to " + in->Filter->Name +
+                           ": " + LinkText(r) + PairText(out, in);
+            // Read the types before PinDisconnected, which may undo what PrepareInput set up.
+            if (r == GST_PAD_LINK_NOFORMAT)
+                text += "; offered: " + TypesText(out) + "; accepted: " + TypesText(in);
+            SetError(text);
             in->Filter->PinDisconnected(in);
             return false;
         }
@@ -248,6 +330,11 @@
         }
         TPin *in = FindPin(intermediate, TPinDirection::Input, TPinCategory::None, TMediaKind::Any,
                            0, true);
+        if (!in) {
+            SetError("Cannot connect " + PinText(current) + " to " + intermediate->Name + ": " +
+                     NoFreeInputText(intermediate));
+            return false;
+        }
         if (!ConnectDirect(current, in))
             return false;
         current = FindPin(intermediate, TPinDirection::Output, TPinCategory::None, from->Media, 0,
@@ -255,10 +342,20 @@
         if (!current)
             current = FindPin(intermediate, TPinDirection::Output, TPinCategory::None,
                               TMediaKind::Any, 0, true);
+        if (!current) {
+            SetError("Cannot render through " + intermediate->Name + ": no free output; " +
+                     OutputsText(intermediate));
+            return false;
+        }
     }
     if (!sink)
         return Render(current);
     TPin *in = FindPin(sink, TPinDirection::Input, TPinCategory::None, TMediaKind::Any, 0, true);
+    if (!in) {
+        SetError("Cannot connect " + PinText(current) + " to " + sink->Name + ": " +
+                 NoFreeInputText(sink));
+        return false;
+    }
     return ConnectDirect(current, in);
 }
 
@@ -268,8 +365,11 @@
     // Picks the first free output of source with the requested category and media.
     TPin *from = FindPin(source, TPinDirection::Output, category, media, 0, true);
     if (!from) {
-        SetError("Cannot render: " + (source ? source->Name : QString("no filter")) +
-                 " has no free pin of that kind");
+        QString text = "Cannot render: " + (source ? source->Name : QString("no filter")) +
+                       " has no free pin of that kind (" + KindText(category, media) + ")";
+        if (source)
+            text += "; " + OutputsText(source);
+        SetError(text);
         return false;
     }
     return RenderStreamFromPin(from, intermediate, sink);
@@ -289,7 +389,8 @@
     else if (out->Media == TMediaKind::Audio)
         renderer = CreateAudioRenderer();
     if (!renderer) {
-        SetError("Cannot render: no renderer for the pin " + out->Name);
+        SetError("Cannot render: no renderer for the pin " + out->Name + " (" + PinText(out) +
+                 ", " + KindText(TPinCategory::None, out->Media) + ")");
         return false;
     }
     if (!AddFilter(renderer))
